When format_grouped_fixed is called with a negative number of decimals, it prints six decimals, so 1234567 with -3 comes out as 1,234,567.000000. Summaries that show amounts in round figures need negative counts to work as they do in a spreadsheet: -1 rounds to tens, -2 to hundreds, -3 to thousands, with no decimal point. Rounding must stay half to even on the exact value of the double, so 2500.25 with -3 gives 3,000. An amount that rounds to zero shows 0, and negative amounts keep their minus sign. Results for zero or more decimals must not change.

The function format_grouped_fixed hands its decimals argument straight to snprintf as the precision of "%.*f". The C standard says that a negative precision passed through the asterisk is treated as if it had been omitted, and an omitted precision for the f conversion means six. A caller who passes -3 therefore gets more decimals than anyone asked for, with no sign that the argument had no effect.

With the present lines, 1234567 and -3 put 1234567.000000 into buf, and the grouped result is 1,234,567.000000. The reading that most people know from spreadsheet rounding functions is that -3 means the nearest thousand, which is 1,235,000. The parameter is already a signed int, so the signature needs no change, and negative values simply gain a useful meaning.

The tempting short solution is arithmetic: divide by a power of ten, round, and multiply back. I do not want that, because the division is itself rounded to a double, so a value very close to a half can land exactly on it or cross it. The header promises rounding half to even on the double's exact value, and a quotient no longer carries that exact value. Working on the decimal digits avoids the problem, and the file already does its grouping by string work.

A second shortcut is to print with zero decimals and then round the resulting digits, but this rounds twice. Take 2500.25 with -3. Printing it with "%.0f" gives 2500, which looks like an exact half between 2000 and 3000, so half to even would choose 2,000. The real value lies above the half, and the right answer is 3,000.

The same trap exists from the other side. The value 1499.5 is below 1500, so the nearest thousand is 1,000. Printed with zero decimals it becomes 1500, since 1499.5 is a tie and 1500 is the even neighbour. A second rounding to thousands then sees another tie and picks 2,000. Both examples show that the fraction must not be rounded away before the decision about the thousands is made.

So for negative decimals I cut the value with std::trunc before printing it. A truncated double is a whole number that a double holds exactly, and "%.0f" prints it without any rounding. What the cut removes is remembered in a single boolean, which is true when the truncated value differs from the original. The rounding step needs no more than that, because a fraction below the units digit can only break a tie.

The decision itself depends on the dropped digits. If the first of them is not 5, it settles the matter alone: above 5 rounds up and below 5 rounds down. If it is 5, any later digit other than zero, or a fraction behind them, means that the value is above the half and goes up. Otherwise it is an exact tie, and it goes up only when the last kept digit is odd. I put this in rounds_up so that the rule can be read in one place.

Rounding up can carry. For 999500 with -3, the kept digits are 999 and the dropped digits are 500, which is a tie with an odd last digit. The increment turns each 9 into 0 and then has no digit left to raise, so it puts a 1 in front. The result is 1000 followed by three zeros, which groups to 1,000,000. The comma positions come out right only if the rounding happens before the grouping, so that is where I place it.

Small amounts need care as well. For 600 with -3 every digit is dropped, and the kept text is empty. It rounds up, the increment of an empty text gives 1, and the result is 1,000. For 500 the tie goes to zero, because an empty kept text counts as even, and the result is 0. If there are fewer digits than places to clear, as with 42 and -3, the value is less than a tenth of the unit, and the function can return 0 at once.

That early return also bounds the work. The zeros appended at the end never outnumber the digits that were printed, so an extreme argument cannot ask for a huge string. The count is obtained by negating decimals, and negating the smallest int directly would overflow, so I widen it to long long first. The existing 400 byte buffer is large enough for this path, because it prints no decimals at all.

The minus sign is already taken off before the whole part is separated, so the new step sees only digits. For -1450 with -2 the kept digits are 14, the tie goes to the even side, and the result is -1,400. A negative amount that rounds to zero gives -0, since std::trunc preserves the sign even for -0.5. I keep it on purpose, because printf itself writes -0 for -0.4 with zero decimals, and the two paths should agree.

The checks for NaN and infinity come first and stay there, so those values give the same texts whatever decimals is. For zero or more decimals the value and the precision reach snprintf exactly as they do now, and the rounding step is skipped. The mapping import dialog passes 0 for its byte counts, and the dollar form is documented with two decimals, so neither of them takes the new path.

Some comments have to follow the code. The opening comment says that amounts are printed and then get their commas, which leaves out the rounding in between. The note that printf does the rounding holds only for zero or more decimals. The function also deserves a short description of what a negative count means, including the sign of a zero result, because a reader would not guess it from the name of the parameter.

A test should pin down 1234567 with -3 as 1,235,000, along with 2500.25 and 1499.5 with -3 as 3,000 and 1,000, since those two fail under double rounding. Plain ties such as 2500 and 3500 with -3 should give 2,000 and 4,000. I would add 999500 for the carry, 500, 600 and 42 for short numbers, -1450 with -2 for the sign, and the smallest int as decimals. A few values with 0 and 2 decimals should confirm that the existing results hold.

@@ -2,8 +2,9 @@
  * Changes case, trims, joins and compares text, formats amounts, and encodes or checks UTF-8. Case
  * changes and trimming take a plain byte loop when the text is pure ASCII and go through ICU's
  * UTF-16 strings otherwise. Amounts are printed by snprintf first and then get their commas by
- * string work, with the dollar form built on the grouped form. The functions share no state, so
- * they can be called in any order.
+ * string work, with the dollar form built on the grouped form. Rounding to tens, hundreds and so on
+ * is done on the printed digits too, between those two steps. The functions share no state, so they
+ * can be called in any order.
  */
 #include "engine/table/text_utils.h"
 
@@ -24,6 +25,45 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Decides half to even whether dropping the last digits of a number rounds it up. `dropped` holds
+// those digits and must not be empty; `more_below` tells that something other than zero follows
+// them.
+bool rounds_up(std::string_view dropped, bool more_below, bool kept_is_odd) {
+    if (dropped[0] != '5') return dropped[0] > '5';
+    // Anything behind the 5 puts the value above the half.
+    if (more_below || dropped.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return kept_is_odd;
+}
+
+// Adds one to a whole number written in decimal digits. An empty text counts as zero and
+// becomes "1".
+void increment_digits(std::string& digits) {
+    size_t i = digits.size();
+    // Every 9 at the end becomes 0 and carries into the digit before it.
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// Rounds a whole number written in decimal digits so that it ends in `zeros` zeros, at least one.
+// `has_fraction` tells that the value had a fraction, which the digits leave out but which still
+// breaks a tie.
+std::string round_to_power_of_ten(std::string_view digits, size_t zeros, bool has_fraction) {
+    // Fewer digits than zeros: the value is less than a tenth of the unit. Returning here also
+    // keeps the zeros appended below from outnumbering the digits.
+    if (zeros > digits.size()) return "0";
+    const size_t kept_size = digits.size() - zeros;
+    // Empty when every digit is dropped, as for 600 rounded to thousands.
+    std::string kept(digits.substr(0, kept_size));
+    const bool kept_is_odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+    if (rounds_up(digits.substr(kept_size), has_fraction, kept_is_odd)) increment_digits(kept);
+    if (kept.empty()) return "0";
+    kept.append(zeros, '0');
+    return kept;
 }
 
 }  // namespace
@@ -111,26 +151,40 @@
     return true;
 }
 
+// Negative decimals round in front of the point, as in a spreadsheet: -1 to tens, -2 to hundreds,
+// -3 to thousands, so 1234567 with -3 gives "1,235,000". A negative amount that rounds to zero
+// gives "-0", just as printf writes -0.4 without decimals.
 std::string format_grouped_fixed(double value, int decimals) {
     // Handled before printing, since printf's spelling of these values varies between platforms
     // and a NaN may carry a sign.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // printf rounds the exact binary value half to even, as the amounts are shown.
+    // With zero or more decimals, printf rounds the exact binary value half to even, as the amounts
+    // are shown. With negative decimals the fraction is cut off before printing and the digits are
+    // rounded further down. Letting printf round first would round twice: 2500.25 would become
+    // 2500, a false tie, and end as 2,000 instead of 3,000.
+    const bool round_whole = decimals < 0;
+    const double printed = round_whole ? std::trunc(value) : value;
     char buf[400];
     // The largest double has 309 digits before the point, so 400 bytes hold it with sign,
     // terminator and up to 88 decimals.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::snprintf(buf, sizeof buf, "%.*f", round_whole ? 0 : decimals, printed);
     std::string s(buf);
     std::string sign;
-    // The minus sign is set aside so that only digits are counted below; left in, -123 would come
-    // out as "-,123".
+    // The minus sign is set aside so that only digits are rounded and counted below; left in, -123
+    // would come out as "-,123".
     if (!s.empty() && s[0] == '-') {
         sign = "-";
         s.erase(0, 1);
     }
     const size_t point = s.find('.');
     std::string whole = s.substr(0, point);
+    if (round_whole) {
+        // Widened before the sign is changed, because the smallest int has no positive counterpart.
+        const auto zeros = static_cast<size_t>(-static_cast<long long>(decimals));
+        // Done before the grouping, since a carry can add a digit: 999500 becomes 1,000,000.
+        whole = round_to_power_of_ten(whole, zeros, printed != value);
+    }
     const std::string fraction = point == std::string::npos ? "" : s.substr(point);
     std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
